The tests for the memo, edit, combo box and list box are meant to check the Qt widgets beneath. However, the item tests mostly read their results back through the same wide string list that made the change, and the memo positions are compared only with the memo's own getters. A list that lost touch with its widget could therefore pass.

Check the widget's own contents after line and item edits, and its own selection where positions are set. Also cover combo box item edits such as exchange and move, and selection in the combo box's edit field.

These tests exist to show that the UTF-16 interface and the Qt widget beneath it agree. In several places they show less than that, because the call that changes a control and the call that reads the result both belong to the wide interface. If both sides share a mistake, the test still passes.

The item tests are the clearest case. The combo box test inserts through `items`, reads with `items.Get` and deletes through `items` again. The list box test does the same, and the table of put, exchange and move cases reads every text with `list.Items().Get(i)`. A string list that kept its own copy of the texts and forgot to update the widget would satisfy those text comparisons, although the user would see stale rows.

The memo's position test has a similar limit. It sets a start and a length, then asks `GetSelStart`, `GetSelLength` and `GetSelText` for them. These positions count two units for a line break, whereas a position in a `QTextDocument` counts one. `TUcCustomMemo` has conversions in both directions, `ToDocumentPos` and `FromDocumentPos`, and a pair of conversions that are wrong in matching ways can cancel out in a set-and-get round trip.

Take the text `ab\r\n\r\ncd` with start 6 and length 2. The present lines expect 6, 2 and `cd` back from the memo. In the document, `a` and `b` stand at 0 and 1, the two breaks at 2 and 3, and `c` at 4, so the cursor must run from 4 to 6. I want those two numbers in the table as literals. If I computed them with `ToDocumentPos`, the test would only compare the conversion with itself.

The table therefore gets a document start and a document end for each row, and the loop compares them with `textCursor()` and with the conversions. I also add a row that selects exactly the two breaks in `ab\r\n\r\ncd`: start 2 and length 4 must become the document range 2 to 4. In that row both ends of the selection touch a break and the count differs by two units, so a conversion that handles only the first break fails there.

For the memo's text I want a reading that depends on neither `GetText` nor `Lines()`. `toPlainText` would be the shortest choice, but its breaks are LF, so each expectation would need converting. `GetText` is also probably built on it. Walking the document's blocks and joining them with CR LF is only a few lines and gives text in the same form as the `expected` column. The `LineRules` loop then needs just one further comparison.

The ends of the text are where such a join could go wrong. A document always has at least one block, so an empty memo yields one empty block and the empty string. A text that ends in a break has an empty last block, so `a\r\n` yields the blocks `a` and an empty one, and the join restores the final break. Starting with the first block and putting a break in front of each later one handles both without a special case. `QTextBlock` needs its own include, since the code uses the complete type.

For the two item controls the equivalent is a vector of the texts that the widget holds, taken from `itemText` on a `QComboBox` and from `item(i)->text()` on a `QListWidget`. Two overloads of one helper keep the assertions alike. Comparing whole vectors also checks the number of rows and their order, whereas the present combo box test reads chosen indexes. After the inserts it must find `first`, `Wide`, `Beta` and `last` in the widget. If `Insert(0, u"first")` reached only the wide list, `items.Get(1)` would still return `Wide`, but the widget's vector would lack `first` and the comparison would fail.

I place that comparison after the refused insert, at index 9 for the combo box and index 7 for the list box. The one assertion then covers both the accepted edits and the requirement that a refused item leaves no row behind. After `Delete(0)` the remaining rows are compared again, and the list box must really be empty after `Clear`.

The combo box also lacks a table of edits like the one the list box has. Its string list has overrides of its own for inserting and deleting, but takes `Put`, `Exchange` and `Move` from `TUcStrings`. Those probably work by deleting and inserting rows, which makes the order in the widget worth pinning. Starting from `a`, `b`, `c`, `Move(0, 2)` must leave `b`, `c`, `a`, while `Move(2, 0)` must leave `c`, `a`, `b`. I check only the texts in this table, because the header makes no promise that a combo box selection follows an exchanged or moved item.

Selection in a combo box with an edit field needs a direct check too. The header promises UTF-16 counting there, as for the plain edit. So I use the plain edit's input, `ab`, `Wide`, `cd`, with start 2 and length 4, and expect the `QLineEdit` to have `Wide` selected. Replacing that selection with an emoji must leave the emoji between `ab` and `cd`, both in `GetText` and in the field's own text. I leave the item list empty so that completion has nothing to offer and can't affect the outcome.

The plain edit gets the same treatment where it already selects `Wide`: `selectionStart()` must be 2 and `selectedText()` must equal `Wide`. After the replacement, `text()` must agree with `GetText()`. These are small additions, but they give the plain edit and the combo box's field the same standard.

I considered replacing the wide readings with widget readings and decided against it. The getters are part of what is under test, and a broken `Get` over a correct widget is just as much a defect. All existing checks therefore stay, and the widget's view stands next to them. When only one of the two fails, the failure also tells which side is wrong.

I don't check item objects in the widget. Where a control keeps them is its own matter, and a test tied to a particular Qt item role would break on a harmless change of storage. The texts, the document range and the edit field's selection are different, because they are public Qt state that painting and user input rely on. They are the right things to pin.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
     return {first, last};
 }
 
+// The memo's text as its Qt document holds it, with the blocks joined by CR LF. It is read without
+// GetText() and Lines(), so an edit that didn't reach the document shows.
+WideString DocumentText(const QPlainTextEdit &memo)
+{
+    // A document has at least one block, and an empty block follows a final break. Joining the
+    // blocks therefore gives the final break back.
+    QTextBlock block = memo.document()->begin();
+    WideString text = block.text().toStdU16String();
+    for (block = block.next(); block.isValid(); block = block.next())
+        text += u"\r\n" + block.text().toStdU16String();
+    return text;
+}
+
+// The item texts as the Qt widget holds them, read without Items().
+std::vector<WideString> WidgetItems(const QComboBox &combo)
+{
+    std::vector<WideString> texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.push_back(combo.itemText(i).toStdU16String());
+    return texts;
+}
+
+std::vector<WideString> WidgetItems(const QListWidget &list)
+{
+    std::vector<WideString> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.item(i)->text().toStdU16String());
+    return texts;
+}
+
 } // namespace
 
 TEST(UcMemo, PositionsCountTwoPerLineBreak)
@@ -63,26 +94,37 @@
         WideString text;
         int start, length;
         WideString selected;
+        // The same range in the document's own positions, where a break counts one.
+        int documentStart, documentEnd;
     };
     // In the first row a and b stand at 0 and 1, the break takes 2 and 3, and c is therefore at 4.
-    // In the rows with Wide the surrogate pair counts two, so the break begins at 4.
+    // In the rows with Wide the surrogate pair counts two, so the break begins at 4. The document
+    // positions are written out, so that the memo's conversions aren't checked by themselves.
     const Case cases[] = {
-        {u"ab\r\nc", 4, 1, u"c"},
-        {u"ab\r\nc", 1, 3, u"b\r\n"},
-        {u"ab\r\n\r\ncd", 6, 2, u"cd"},
-        {Wide + u"\r\nx", 4, 3, u"\r\nx"},
-        {Wide + u"\r\nx", 0, 4, Wide},
+        {u"ab\r\nc", 4, 1, u"c", 3, 4},
+        {u"ab\r\nc", 1, 3, u"b\r\n", 1, 3},
+        {u"ab\r\n\r\ncd", 6, 2, u"cd", 4, 6},
+        {u"ab\r\n\r\ncd", 2, 4, u"\r\n\r\n", 2, 4},
+        {Wide + u"\r\nx", 4, 3, u"\r\nx", 4, 6},
+        {Wide + u"\r\nx", 0, 4, Wide, 0, 4},
     };
     for (const Case &c : cases) {
         TUcMemo memo;
         memo.SetText(c.text);
         EXPECT_EQ(memo.GetText(), c.text);
+        EXPECT_EQ(DocumentText(memo), c.text);
         // The start is set first because the length is counted from it.
         memo.SetSelStart(c.start);
         memo.SetSelLength(c.length);
         EXPECT_EQ(memo.GetSelStart(), c.start);
         EXPECT_EQ(memo.GetSelLength(), c.length);
         EXPECT_EQ(memo.GetSelText(), c.selected);
+        EXPECT_EQ(memo.textCursor().selectionStart(), c.documentStart);
+        EXPECT_EQ(memo.textCursor().selectionEnd(), c.documentEnd);
+        EXPECT_EQ(memo.ToDocumentPos(c.start), c.documentStart);
+        EXPECT_EQ(memo.ToDocumentPos(c.start + c.length), c.documentEnd);
+        EXPECT_EQ(memo.FromDocumentPos(c.documentStart), c.start);
+        EXPECT_EQ(memo.FromDocumentPos(c.documentEnd), c.start + c.length);
     }
 }
 
@@ -154,6 +196,7 @@
         memo.SetText(c.text);
         c.edit(memo.Lines());
         EXPECT_EQ(memo.GetText(), c.expected) << c.what;
+        EXPECT_EQ(DocumentText(memo), c.expected) << c.what;
     }
 }
 
@@ -217,8 +260,11 @@
     EXPECT_EQ(edit.GetSelStart(), 2);
     EXPECT_EQ(edit.GetSelLength(), 4);
     EXPECT_EQ(edit.GetSelText(), Wide);
+    EXPECT_EQ(edit.selectionStart(), 2);
+    EXPECT_EQ(edit.selectedText().toStdU16String(), Wide);
     edit.SetSelText(u"\U0001F600");
     EXPECT_EQ(edit.GetText(), u"ab\U0001F600cd");
+    EXPECT_EQ(edit.text().toStdU16String(), u"ab\U0001F600cd");
     // A start beyond the end is clamped. The text now has 2 + 2 + 2 = 6 units, since the emoji is
     // a surrogate pair, and setting the start leaves nothing selected.
     edit.SetSelStart(99);
@@ -284,8 +330,60 @@
     EXPECT_EQ(items.IndexOf(u"bet"), -1);
     EXPECT_EQ(items.IndexOf(Wide), 1);
     EXPECT_THROW(items.Insert(9, u"x"), EOutOfResources);
+    // The widget has the accepted items in their order and no trace of the refused one.
+    EXPECT_EQ(WidgetItems(combo), (std::vector<WideString>{u"first", Wide, u"Beta", u"last"}));
     items.Delete(0);
     EXPECT_EQ(items.Get(0), Wide);
+    EXPECT_EQ(WidgetItems(combo), (std::vector<WideString>{Wide, u"Beta", u"last"}));
+}
+
+TEST(UcComboBox, ItemEditsReachTheWidget)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TUcStrings &)> edit;
+        std::vector<WideString> texts;
+    };
+    // The box starts as a, b, c. The result is read from the QComboBox and not from Items(), which
+    // made the edit.
+    const Case cases[] = {
+        {"add", [](TUcStrings &l) { l.Add(Wide); }, {u"a", u"b", u"c", Wide}},
+        {"insert", [](TUcStrings &l) { l.Insert(1, Wide); }, {u"a", Wide, u"b", u"c"}},
+        {"put", [](TUcStrings &l) { l.Put(1, Wide); }, {u"a", Wide, u"c"}},
+        {"exchange", [](TUcStrings &l) { l.Exchange(0, 2); }, {u"c", u"b", u"a"}},
+        {"move down", [](TUcStrings &l) { l.Move(0, 2); }, {u"b", u"c", u"a"}},
+        {"move up", [](TUcStrings &l) { l.Move(2, 0); }, {u"c", u"a", u"b"}},
+        {"delete", [](TUcStrings &l) { l.Delete(1); }, {u"a", u"c"}},
+        {"set the whole text", [](TUcStrings &l) { l.SetTextStr(Wide + u"\r\nx"); }, {Wide, u"x"}},
+        {"clear", [](TUcStrings &l) { l.Clear(); }, {}},
+    };
+    for (const Case &c : cases) {
+        TUcComboBox combo;
+        for (const WideString &text : {WideString(u"a"), WideString(u"b"), WideString(u"c")})
+            combo.Items().Add(text);
+        c.edit(combo.Items());
+        EXPECT_EQ(WidgetItems(combo), c.texts) << c.what;
+    }
+}
+
+TEST(UcComboBox, SelectionStandsInTheEditField)
+{
+    // The box has no items, so completion has nothing to offer and can't touch the text.
+    TUcComboBox combo;
+    combo.SetText(u"ab" + Wide + u"cd");
+    const QLineEdit *field = combo.lineEdit();
+    ASSERT_NE(field, nullptr);
+    combo.SetSelStart(2);
+    // As in the plain edit, four units from position 2 cover Wide exactly.
+    combo.SetSelLength(4);
+    EXPECT_EQ(combo.GetSelStart(), 2);
+    EXPECT_EQ(combo.GetSelLength(), 4);
+    EXPECT_EQ(combo.GetSelText(), Wide);
+    EXPECT_EQ(field->selectionStart(), 2);
+    EXPECT_EQ(field->selectedText().toStdU16String(), Wide);
+    combo.SetSelText(u"\U0001F600");
+    EXPECT_EQ(combo.GetText(), u"ab\U0001F600cd");
+    EXPECT_EQ(field->text().toStdU16String(), u"ab\U0001F600cd");
 }
 
 TEST(UcComboBox, StyleDecidesTheEditFieldAndDeleteChecksTheIndex)
@@ -575,6 +673,7 @@
             EXPECT_EQ(list.Items().Get(i), c.texts[i]) << c.what;
             EXPECT_EQ(list.Items().GetObject(i), Tag(c.objects[i])) << c.what;
         }
+        EXPECT_EQ(WidgetItems(list), c.texts) << c.what;
         EXPECT_EQ(list.ItemIndex(), c.selected) << c.what;
     }
 }
@@ -595,8 +694,11 @@
     EXPECT_THROW(items.Get(3), EStringListError);
     EXPECT_THROW(items.Get(-1), EStringListError);
     EXPECT_THROW(items.Insert(7, u"x"), EOutOfResources);
+    EXPECT_EQ(WidgetItems(list), (std::vector<WideString>{Wide, u"Beta", u"last"}));
     items.Delete(0);
     EXPECT_EQ(items.Get(0), u"Beta");
+    EXPECT_EQ(WidgetItems(list), (std::vector<WideString>{u"Beta", u"last"}));
     items.Clear();
     EXPECT_EQ(items.GetCount(), 0);
-}
+    EXPECT_EQ(list.count(), 0);
+}
